The drawing tests for null pens, null brushes, wide pens and clipping read only a few pixels each. The pen and brush checks stay on the diagonal, so a frame with a missing side or a stray pixel next to it still passes. The null brush is tried only over white, where painting the inside white would go unnoticed, and the clipping test skips row 1, where its first fill must already have ended. Please make these tests check the whole picture, try a null brush over a coloured area, and cover a fill that lies entirely beside the bitmap.

The pen and brush checks sample single pixels, and each of them has the same x and y: 2,2 and 3,3 for the null pen, 4,4, 5,5 and 7,7 for the null brush, and similar points for the two wide pens. The diagonal crosses a frame at its top left and bottom right corners and nowhere else. Between those corners the sides are never read, and neither are the other two corners or the pixels just outside a side.

The green frame of RECT{4, 4, 8, 8} shows the gap. Its top side covers pixels 4,4 to 7,4. If the pen drew the corners but skipped 5,4 and 6,4, the present checks would still find green at 4,4 and 7,7 and white at 5,5, so the test would pass. With the whole picture compared, 5,4 has to be green, and a white pixel there fails with its coordinates.

The null brush has a second weakness. The inside of that frame is white before the frame is drawn, and the check expects white at 5,5. A null brush that painted white would give the same result as one that paints nothing. The red square left by the null pen case is a ready background for a better check: a frame of RECT{0, 0, 4, 4} runs around it on columns and rows 0 and 3, so pixels 1,1 to 2,2 have to stay red.

The clipping test has a similar hole. Its loop reads rows 0, 2 and 3. The first fill has a bottom of 2 and no pen, so it should end after row 0, and row 1 is exactly where a fill that goes one row too far would show. Today index 2 at pixel 0,1 passes, because nothing looks at that row. Under the new expectation the pixel has to be black, and red there fails.

I want one small helper that describes a picture as a background colour and a list of coloured areas, and that then compares each pixel. Later areas lie over earlier ones, so a frame is an outer rectangle in the pen colour followed by an inner one in the brush colour. The wide blue pen becomes RECT{1, 1, 8, 8} in blue with RECT{4, 4, 5, 5} in red on top. The rectangles use exclusive right and bottom edges, the same convention as the calls under test, so the numbers can be compared directly.

The alternative is to write each picture as rows of letters. That reads well for a small picture, but four of them would take up most of the test, and a reader would have to count letters to find the edges. Adding more single EXPECT_EQ lines is the other option, but it only moves the question of which pixels were forgotten. The area list is short and leaves no pixel out.

The expectations have to follow from what the tests already state. The null pen fill of RECT{1, 1, 4, 4} stops a pixel short, so it covers 1 to 2 in both directions. The three-pixel pen already has to reach 1,1 and 7,7, so its outer corners are square there, and I expect the same at the other two corners because the shape is symmetric. The PS_INSIDEFRAME pen covers 2 to 3 and 5 to 6, which is RECT{2, 2, 7, 7} in green with the single red pixel 4,4 inside.

The sampled pixels that the area checks replace stay covered with the same expected colours. At 1,1 the wide pen still has to give blue, and at 8,8 the picture still has to be white. In the clipping test the comparison moves from indices to colours, which loses nothing as long as that canvas uses kTable, because the six entries of kTable are all different: index 0 reads as black and index 2 as red. DIB sections start zeroed, so black is the right background there.

For clipping I also add a fill that starts at column 4, the first column past the right edge, and covers rows 1 and 2. Clipping leaves nothing of it, so the picture must not change. If the columns were not clipped, the pixels would probably land in a neighbouring row of memory, and a comparison of all four rows is what makes such a wrap visible. The existing huge rectangle does not cover a fill beside the bitmap, since it fills its row completely anyway.

A failure has to say which drawing went wrong, because the helper compares in one place for several calls. It therefore takes a short text and prints it before the pixel coordinates, and the two explanations that the single checks carry today become those texts. Colours go through Hex, so an unexpected value appears as six digits. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all wrong pixels and the shape of the error can be seen from the list.

@@ -14,6 +14,25 @@
 
 // The order matters: tests below expect red at index 2 and yellow at index 5.
 const std::vector<COLORREF> kTable = {kBlack, kWhite, kRed, kGreen, kBlue, kYellow};
+
+// A part of a picture in one colour; right and bottom are exclusive, as for FillRect.
+struct Area {
+  RECT rect;
+  COLORREF color;
+};
+
+// Checks every pixel of a picture. The last of the areas that contain a pixel gives its colour;
+// pixels outside all of them have the background colour. A failure names the drawing by `what`.
+void ExpectAreas(const DibPixels& pixels, COLORREF background, const std::vector<Area>& areas,
+                 const char* what) {
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      COLORREF want = background;
+      for (const Area& a : areas)
+        if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) want = a.color;
+      EXPECT_EQ(Hex(pixels.Color(x, y)), Hex(want)) << what << ": pixel " << x << "," << y;
+    }
+}
 
 class RectangleAtEachDepth : public ::testing::TestWithParam<Depth> {};
 
@@ -89,37 +108,32 @@
   HBRUSH red = CreateSolidBrush(kRed);
   canvas.Frame(RECT{1, 1, 4, 4}, GetStockObject(NULL_PEN), red);
   const DibPixels& p = canvas.pixels();
-  EXPECT_EQ(p.Color(2, 2), kRed);
-  EXPECT_EQ(p.Color(3, 3), kWhite) << "without a pen the fill stops a pixel short";
+  ExpectAreas(p, kWhite, {{RECT{1, 1, 3, 3}, kRed}}, "without a pen the fill stops a pixel short");
 
   HPEN green = CreatePen(PS_SOLID, 1, kGreen);
   canvas.Frame(RECT{4, 4, 8, 8}, green, GetStockObject(NULL_BRUSH));
-  EXPECT_EQ(p.Color(4, 4), kGreen);
-  EXPECT_EQ(p.Color(7, 7), kGreen);
-  EXPECT_EQ(p.Color(5, 5), kWhite) << "a null brush leaves the inside";
+  // A second frame goes around the red square, which has to stay. On the white background alone, a
+  // brush that paints white would go unnoticed.
+  canvas.Frame(RECT{0, 0, 4, 4}, green, GetStockObject(NULL_BRUSH));
+  ExpectAreas(p, kWhite,
+              {{RECT{4, 4, 8, 8}, kGreen},
+               {RECT{5, 5, 7, 7}, kWhite},
+               {RECT{0, 0, 4, 4}, kGreen},
+               {RECT{1, 1, 3, 3}, kRed}},
+              "a null brush leaves the inside");
 
   canvas.Fill(kWhite);
   // The outline runs through pixels 2 and 6. Three pixels centred there cover 1 to 3 and 5 to 7,
   // so only pixel 4,4 shows the brush.
   HPEN wide = CreatePen(PS_SOLID, 3, kBlue);
   canvas.Frame(RECT{2, 2, 7, 7}, wide, red);  // a three-pixel frame centred on the outline
-  EXPECT_EQ(p.Color(0, 0), kWhite);
-  EXPECT_EQ(p.Color(1, 1), kBlue);
-  EXPECT_EQ(p.Color(3, 3), kBlue);
-  EXPECT_EQ(p.Color(4, 4), kRed);
-  EXPECT_EQ(p.Color(7, 7), kBlue);
-  EXPECT_EQ(p.Color(8, 8), kWhite);
+  ExpectAreas(p, kWhite, {{RECT{1, 1, 8, 8}, kBlue}, {RECT{4, 4, 5, 5}, kRed}}, "a pen three pixels wide");
   // PS_INSIDEFRAME keeps the whole pen within the rectangle: its two pixels cover 2 to 3 and 5 to
   // 6, and nothing lands on 1 or 7.
   HPEN inside = CreatePen(PS_INSIDEFRAME, 2, kGreen);
   canvas.Fill(kWhite);
   canvas.Frame(RECT{2, 2, 7, 7}, inside, red);
-  EXPECT_EQ(p.Color(1, 1), kWhite);
-  EXPECT_EQ(p.Color(2, 2), kGreen);
-  EXPECT_EQ(p.Color(3, 3), kGreen);
-  EXPECT_EQ(p.Color(4, 4), kRed);
-  EXPECT_EQ(p.Color(6, 6), kGreen);
-  EXPECT_EQ(p.Color(7, 7), kWhite);
+  ExpectAreas(p, kWhite, {{RECT{2, 2, 7, 7}, kGreen}, {RECT{4, 4, 5, 5}, kRed}}, "a pen inside the frame");
   for (HGDIOBJ h : {HGDIOBJ(red), HGDIOBJ(green), HGDIOBJ(wide), HGDIOBJ(inside)}) DeleteObject(h);
 }
 
@@ -195,11 +209,12 @@
   canvas.Frame(RECT{INT32_MIN, -5, INT32_MAX, 2}, GetStockObject(NULL_PEN), red);
   RECT huge{-100000, 3, 100000, 100000};
   FillRect(canvas.dc(), &huge, red);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(canvas.pixels().Index(x, 0), 2);
-    EXPECT_EQ(canvas.pixels().Index(x, 2), 0);
-    EXPECT_EQ(canvas.pixels().Index(x, 3), 2);
-  }
+  // Column 4 is the first past the right edge, so this fill must not reach any row.
+  RECT beside{4, 1, 9, 3};
+  FillRect(canvas.dc(), &beside, red);
+  // A new section is zeroed, and index 0 is black. Rows 1 and 2 have to keep that colour.
+  ExpectAreas(canvas.pixels(), kBlack, {{RECT{0, 0, 4, 1}, kRed}, {RECT{0, 3, 4, 4}, kRed}},
+              "fills clipped to the bitmap");
   DeleteObject(red);
 }
 
